When Windows is upgraded in place, the earlier installation stays on the drive in a Windows.old folder. A scan leaves out the current installation's Windows and program files folders, but it still walks the copies inside Windows.old, so thousands of system and program files turn up among the user's own. Leave out the Windows, Program Files and Program Files (x86) folders of such a previous installation too, whether or not the drive also has a current one. The rest of Windows.old must still be scanned, because its Users folder can hold people's documents.

The present code knows one place for a Windows installation, which is directly under the drive's root. HasWindowsInstallation looks for a Windows entry in m_root and for System32 inside that entry. When both are there, ExclusionFolders calls AddUnderRoot for Windows, Program Files and Program Files (x86). An in-place upgrade moves the earlier installation into Windows.old with the same layout one level deeper, and nothing here looks there.

Take a volume mounted at /mnt/win that has Windows/System32 and Program Files, and also Windows.old with Windows/System32, Program Files and Users inside it. The installation step currently lists /mnt/win/Windows and /mnt/win/Program Files, and no folder of the old installation. With the new code it lists those two first, followed by /mnt/win/Windows.old/Windows and /mnt/win/Windows.old/Program Files. Windows.old/Program Files (x86) is not listed, because it does not exist in this example.

The shortest solution would be AddUnderRoot("Windows.old"), but that hides too much. An upgrade keeps the old Users folder there as well, and documents can be left behind in it. A scan that silently skips them is worse than one that shows too many system files. I therefore exclude only the three folders that are already treated as the installation's own. I put their names in kInstallationFolders, so that the current and the previous installation cannot drift apart, and its comment says why Users is absent.

The rule itself does not need to change, only the folder it starts from. AddUnderRoot becomes a call to AddUnder with m_root, and AddUnder takes the folder to look in while keeping the mount check and the comparison with folders already listed. HasWindowsInstallation takes the same kind of argument. HasUnderRoot gives way to FindUnder, which returns the entry's name instead of only whether it exists, and which holds the tests for an empty name and an unset findChild in one place. The empty name matters because VolumeTrashName is empty on Windows.

The returned name is needed because of case. On Linux a volume written by Windows may spell the folder WINDOWS.OLD, and a lookup inside Windows.old would then find nothing. AddWindowsInstallations therefore joins the root with the name that findChild returns. Suppose a data drive at /mnt/data has no Windows folder of its own but contains WINDOWS.OLD/WINDOWS/system32. The present code lists nothing for it at this step, whereas the new code lists /mnt/data/WINDOWS.OLD/Windows. The last component is still spelled as in our own code, as it is for folders under the root, and that is harmless because the exclusion test ignores case.

The previous installation is checked independently of the current one, since a drive can keep Windows.old after its own Windows folder is gone. It also has to pass the System32 test. A folder that a user merely named Windows.old, with a Program Files folder but no Windows/System32 inside, contributes nothing. If Windows.old is a mount point of its own, FindMountOf gives a different mount for the paths below it, so AddUnder skips them just as it skips a separately mounted folder under the root.

The order stays predictable. The current installation's folders come first, the previous installation's follow, and the trash folders come after both. A drive without Windows.old gets the same list as before, because the lookup for it fails and nothing is added. EnumMgr only iterates over the returned folders, so a few more entries need no change there. The description of the order in engine/Exclusions.h mentions only the installation under the root, so it should gain a line about Windows.old separately.

Tests should pin down a drive with both installations, including the order of the entries, and a drive that has only the previous one. Another case should spell the folder in upper case and expect it to be found. Two negative cases matter as much: Windows.old and its Users folder must not appear in the list themselves, and a Windows.old without System32 must add nothing.

@@ -12,6 +12,10 @@
   if (dir.empty() || dir.back() == platform::kPathSeparatorByte) return dir + name;
   return dir + platform::kPathSeparatorByte + name;
 }
+
+// The folders of a Windows installation where no user keeps documents. The Users folder beside
+// them is left out of this list on purpose: a scan has to see it.
+const char* const kInstallationFolders[] = {"Windows", "Program Files", "Program Files (x86)"};
 
 class Collector {
  public:
@@ -38,9 +42,12 @@
   }
 
   // A folder directly under the root, found without regard to case; listed as spelled here.
-  void AddUnderRoot(const std::string& name) {
-    if (!HasUnderRoot(name)) return;
-    std::string path = Join(m_root, name);
+  void AddUnderRoot(const std::string& name) { AddUnder(m_root, name); }
+
+  // The same for a folder directly under `dir`, which is the root or lies below it.
+  void AddUnder(const std::string& dir, const std::string& name) {
+    if (!FindUnder(dir, name)) return;
+    std::string path = Join(dir, name);
     if (platform::FindMountOf(m_facts.mounts, path) != m_rootMount) return;
     std::wstring folder = platform::FromFsBytes(path);
     // The system may already name it (Windows names its own folder on its drive).
@@ -49,15 +56,29 @@
     m_folders.push_back(std::move(folder));
   }
 
-  bool HasUnderRoot(const std::string& name) const {
-    return !name.empty() && m_facts.findChild && m_facts.findChild(m_root, name).has_value();
+  // The Windows installation under the root, then the previous one, which an upgrade keeps in
+  // Windows.old; a drive may have either without the other.
+  void AddWindowsInstallations() {
+    AddInstallationIn(m_root);
+    if (auto previous = FindUnder(m_root, "Windows.old"))
+      AddInstallationIn(Join(m_root, *previous));
+  }
+
+  void AddInstallationIn(const std::string& dir) {
+    if (!HasWindowsInstallation(dir)) return;
+    for (const char* name : kInstallationFolders) AddUnder(dir, name);
   }
 
   // A Windows installation is told by its System32 folder, in whatever case the volume has it.
-  bool HasWindowsInstallation() const {
-    if (!m_facts.findChild) return false;
-    auto windows = m_facts.findChild(m_root, "Windows");
-    return windows && m_facts.findChild(Join(m_root, *windows), "System32");
+  bool HasWindowsInstallation(const std::string& dir) const {
+    auto windows = FindUnder(dir, "Windows");
+    return windows && FindUnder(Join(dir, *windows), "System32");
+  }
+
+  // The entry of `dir` that equals `name` without regard to case, as the volume spells it.
+  std::optional<std::string> FindUnder(const std::string& dir, const std::string& name) const {
+    if (name.empty() || !m_facts.findChild) return std::nullopt;
+    return m_facts.findChild(dir, name);
   }
 
   std::vector<std::wstring> Take() { return std::move(m_folders); }
@@ -83,11 +104,7 @@
       c.Add(folder.path);
   }
 
-  if (c.HasWindowsInstallation()) {
-    c.AddUnderRoot("Windows");
-    c.AddUnderRoot("Program Files");
-    c.AddUnderRoot("Program Files (x86)");
-  }
+  c.AddWindowsInstallations();
 
   c.AddUnderRoot(platform::VolumeTrashName(facts));
   c.AddUnderRoot(".Trash");
